A rejected argument list can leave values behind in the caller's EngineArgs. When engine_parse_general accepts the device identity and then refuses the list over its compression pair or surplus words, it returns -EINVAL but the identity stays set while command is None. engine_special_command has a similar gap: with argc below 2 it returns false without touching the struct, so whatever it held before survives. After any rejection by either function, EngineArgs should hold just its default values, so that no caller can mistake leftovers for validated input. Accepted command lines, return values and messages must stay as they are.

Both parsing functions fill a caller-owned EngineArgs and report through their return value whether it may be used. The header promises filled args on success, and on failure of the general parser it promises only -EINVAL and a message. The sensible reading is that a failure leaves nothing meaningful in the struct. The present code comes close to that, since both functions assign EngineArgs{} near their start, but each of them has a path that misses it.

In engine_parse_general, args is reset first, and then validation and storing are interleaved. The identity goes into args->identity as soon as it has parsed and is known to be non-zero. Checks that can still fail come after that point: the compression pair is examined next, and a wrong argument count ends in "Unexpected arguments.". Both return -EINVAL without undoing the earlier store. The command is assigned only after those checks, so the result is a struct that says EngineCommand::None and yet carries an identity.

Take an image command line with identity 42, all its required arguments valid, and one surplus word at the end. Under the present lines args->identity becomes 42, then argc != min_argc holds, and the function returns -EINVAL with "Unexpected arguments.". The caller is left with command None, file null and identity 42. With the new lines the return value and the message are the same, but identity is 0, like every other field at its default.

That example assumes that the image row uses the general messages. If the table gives image a usage message of its own, a wrong count is probably refused before the identity is even read, and this particular input would not show the problem. That still has to be checked in the table. The weakness in the parser exists either way, because its result on failure should not depend on which rows happen to combine an identity with a later check.

engine_special_command has the opposite ordering problem. It returns false for argc below 2 before it reaches the reset, and the comment there even records that the reset happens only once argc reaches 2. If a caller passes an EngineArgs whose file still points to "old.tc" and calls with argc 1, the function returns false and file still points to "old.tc". With argc 2 and an unknown word, the same struct would come back cleared. Moving the reset above the argc test makes both cases behave alike, and file is null in each.

For the general parser, the smallest repair would be to keep the identity in a variable at function scope and store it later, much as algorithm is already held until the switch. That would close today's hole, but the compression pair would still be written straight into args from the middle of the validation. Those stores are harmless now only because no check follows them. The next check someone adds below them would reopen the same fault.

Another option is to assign EngineArgs{} again before each return -EINVAL. I do not want that, because it repeats one line at every error exit and a forgotten one fails silently. It also hides the rule in many places, when the function really has a single moment at which the result becomes valid.

So I collect everything in a local EngineArgs called parsed and copy it to *args immediately before return 0. The reset of *args at the top stays, because a caller may reuse a struct and should get defaults after a failure, not the previous result. With those two assignments as the only writes to args, an error return cannot expose a partial result, whatever the order of the checks.

The defaults in the switch have to move to parsed as well, because they depend on pair_given. If that flag were set in parsed but read from args, it would always be false there, and an explicit pair would be overwritten. A rekey with fast and 4096 must still end with CompressionChoice::Fast and chunk size 4096. A rekey without the pair must still get kChunkKeepLayout and CompressionChoice::AsSource. Reading and writing the same local object keeps both results as they are today.

take_positional needs no change, since it already writes through an EngineArgs pointer and can be given &parsed. The texts it stores are pointers into argv, so copying the struct copies pointers and leaves ownership and lifetime unchanged. EngineArgs is a small aggregate of pointers, numbers and enums, and one copy per process start costs nothing worth weighing. engine_special_command does not need a local object, because its only rejections come before its first store.

For callers the change is narrow. The engine passes &ctx->args to both functions and treats a non-zero result from engine_parse_general as a failure, so an accepted command line gives it the same values as before. I expect that the engine only reports the message after a rejection, though whether anything reads ctx->args afterwards still has to be checked. Creation parses args.bytes, which is stored only for an accepted line, so it is unaffected.

A test should fill an EngineArgs with recognisable values, run a rejected line, and compare the fields with a fresh EngineArgs. The useful cases are an image line with a valid identity and a surplus word, one with a valid identity and an unsupported chunk size such as 8192, and engine_special_command with argc 1. Each should also confirm that the return value is still a rejection. Alongside them, an accepted rekey with an explicit pair guards against the switch consulting the wrong object for pair_given.

@@ -3,7 +3,8 @@
  * their argument count exactly. General commands are checked in a fixed order: per-command usage,
  * known name, minimum count, algorithm, identity, then the optional compression pair. Only after
  * that are the positional texts copied and each command's defaults applied. The text fields point
- * into argv, so argv must outlive the EngineArgs filled here.
+ * into argv, so argv must outlive the EngineArgs filled here. When either parser rejects argv, the
+ * EngineArgs is left at its defaults.
  */
 #include "engine/arguments.h"
 
@@ -75,12 +76,14 @@
 }
 
 bool engine_special_command(int argc, char **argv, EngineArgs *args) {
+    // Reset before any check, so that false always comes with default args, even when argv has no
+    // command word.
+    *args = EngineArgs{};
     if (argc < 2)
         return false;
-    *args = EngineArgs{};
     const EngineCommandInfo *cmd = engine_command_find(argv[1]);
     // argc must be exactly the argument count plus 2, so a command with three arguments needs argc
-    // 5. Once argc reaches 2, args is reset even when false is returned.
+    // 5.
     if (cmd == nullptr || !cmd->special || argc != cmd->engine_argument_count + 2)
         return false;
     args->command = cmd->command;
@@ -89,7 +92,11 @@
 }
 
 int engine_parse_general(int argc, char **argv, EngineArgs *args, const char **message) {
+    // Every error return below leaves args at these defaults: the values are collected in parsed
+    // and handed over only once all checks have passed.
     *args = EngineArgs{};
+    EngineArgs parsed;
+
     // With no command word the empty name matches nothing and gets the general usage message.
     const char *name = argc >= 2 ? argv[1] : "";
 
@@ -137,7 +144,7 @@
             *message = "Invalid device identity.";
             return -EINVAL;
         }
-        args->identity = identity;
+        parsed.identity = identity;
     }
 
     // The optional pair is the two words after the required ones. A command with two arguments has
@@ -154,61 +161,61 @@
             *message = "Compression chunk size must be 4096, 16384 or 65536.";
             return -EINVAL;
         }
-        args->pair_given = true;
-        args->compression =
+        parsed.pair_given = true;
+        parsed.compression =
             equals(compression, "fast") ? CompressionChoice::Fast : CompressionChoice::Off;
         uint64_t size = 0;
         // The text already matched one of three sizes, so parsing cannot fail and the value fits
         // 32 bits.
         parse_unsigned(chunk, &size);
-        args->chunk_size = static_cast<uint32_t>(size);
+        parsed.chunk_size = static_cast<uint32_t>(size);
     } else if (argc != min_argc) {
         *message = "Unexpected arguments.";
         return -EINVAL;
     }
 
-    args->command = cmd->command;
-    args->reads_credentials = cmd->credential != CredentialKind::None;
+    parsed.command = cmd->command;
+    parsed.reads_credentials = cmd->credential != CredentialKind::None;
     // Stores the raw enum value of the credential kind.
-    args->credential_kind = static_cast<uint32_t>(cmd->credential);
+    parsed.credential_kind = static_cast<uint32_t>(cmd->credential);
 
     // Runs only after every check, so each argv index it reads exists.
-    take_positional(*cmd, argv, args);
+    take_positional(*cmd, argv, &parsed);
 
     // The defaults of each command for what was not given.
     switch (cmd->command) {
     case EngineCommand::Rekey:
-        args->output_cipher = kCipherKeep;
+        parsed.output_cipher = kCipherKeep;
         // An explicit pair always overrides these defaults.
-        if (!args->pair_given) {
-            args->chunk_size = kChunkKeepLayout;
-            args->compression = CompressionChoice::AsSource;
+        if (!parsed.pair_given) {
+            parsed.chunk_size = kChunkKeepLayout;
+            parsed.compression = CompressionChoice::AsSource;
         }
         break;
     case EngineCommand::Convert:
     case EngineCommand::Image:
         // Convert and Image take the validated algorithm; without the pair they get 16384-byte
         // chunks and no compression.
-        args->output_cipher = static_cast<uint32_t>(algorithm);
-        if (!args->pair_given) {
-            args->chunk_size = kDefaultChunk;
-            args->compression = CompressionChoice::Off;
+        parsed.output_cipher = static_cast<uint32_t>(algorithm);
+        if (!parsed.pair_given) {
+            parsed.chunk_size = kDefaultChunk;
+            parsed.compression = CompressionChoice::Off;
         }
         break;
     case EngineCommand::Replace:
-        args->output_cipher = static_cast<uint32_t>(algorithm);
-        if (!args->pair_given) {
+        parsed.output_cipher = static_cast<uint32_t>(algorithm);
+        if (!parsed.pair_given) {
             // Left as a marker for the operation to resolve once the source is open.
-            args->chunk_size = kChunkFromSource;
-            args->compression = CompressionChoice::AsSource;
+            parsed.chunk_size = kChunkFromSource;
+            parsed.compression = CompressionChoice::AsSource;
         }
         break;
     case EngineCommand::Create:
         // The new container's cipher comes from the credential request.
-        args->output_cipher = kCipherKeep;
-        if (!args->pair_given) {
-            args->chunk_size = kChunkKeepLayout;
-            args->compression = CompressionChoice::Off;
+        parsed.output_cipher = kCipherKeep;
+        if (!parsed.pair_given) {
+            parsed.chunk_size = kChunkKeepLayout;
+            parsed.compression = CompressionChoice::Off;
         }
         break;
     // Any other command keeps the EngineArgs defaults: keep cipher, chunk 0, compression as
@@ -216,6 +223,9 @@
     default:
         break;
     }
+
+    // Nothing can fail any more, so the caller gets the complete result at once.
+    *args = parsed;
     return 0;
 }
 
